The pick list's order numbers and its own list of picks can disagree. Rows that start out picked come back in the order they were added, not by their numbers, and a later pick can repeat a number already in use. After X, the rows keep their numbers and the count stays, although nothing counts as picked.

Preset rows should be returned by order number, and should count as older or newer by it when a new pick displaces one. A click or OK should leave the picks numbered from 1 without gaps. X should leave no row picked and a count of zero.

The widget records a pick twice: as a non-zero `order` on the item, and as a position in `m_picked`, which is meant to run from the oldest pick to the newest. `m_numberPicked` is a third record, the count. As long as rows start unpicked and the user only clicks, the three agree. They come apart in two situations: when rows are added with an order already set, and when the dialog is cancelled and the same object is used again.

The first situation begins in `AddItem`. A row with a non-zero order is pushed to the back of `m_picked` whatever its number is, and the existing comment says so. `accept` then copies the items in `m_picked` order. The header promises the caller the first pick first, and for preset rows the order number is the only statement of which pick came first.

Take two rows: "a" added with order 2, then "b" added with order 1. Today `m_picked` holds positions 0 and 1, so OK returns "a" with order 2, followed by "b" with order 1. The result contradicts the numbers it carries. With the new lines, "b" is placed before "a" in `m_picked`, and OK returns "b" with 1 and then "a" with 2.

The second fault with preset rows is in how `ClickRow` numbers a new pick. It increments `m_numberPicked` and uses the count as the order, which is right only if the existing numbers are already 1 to n. If one row is added with order 2 and the user picks another with `m_multiple` set to 1, the count goes from 1 to 2 and the new pick also gets order 2. Two picks then share a number.

`Unpick` cannot repair this, because it only lowers the orders above the one being taken back. With presets 2 and 5, unpicking the row numbered 2 turns 5 into 4 and leaves a count of 1. The next pick then gets order 2, below the older pick's 4. Under the new lines the remaining pick becomes 1 and the next one gets 2, so the numbers again say which pick is older.

The cancel path is simpler. `reject` clears `m_picked` and `m_result`, but it touches neither the items' orders nor `m_numberPicked`. Suppose rows 0 and 1 are picked with orders 1 and 2 and the user presses X. If the same object runs again, both rows still have a non-zero order, so they are probably still drawn as picked, yet OK would return nothing. Picking row 3 in multiple mode gives it order 3, and it comes back alone with that number.

With `m_multiple` at 0 the leftovers are worse. The line that drops the previous pick looks at `m_picked`, finds it empty, and leaves the old row's order in place beside the new one. The existing call to clear `m_picked` shows that cancelling is meant to discard the picks, so I finish that job: every item's order becomes 0 and so does the count. Going back to the presets the caller supplied would be a different behaviour, and nothing in `reject` suggests it.

I could patch each method separately, but the cause is that each one updates the three records by hand. I prefer a few small functions in the unnamed namespace that change the orders and the positions together and return the new count. They can take the two vectors by reference because `PickListItem` is a public type. That also means the class declaration stays as it is, which private member functions would not allow.

For preset rows I insert by order number with `std::upper_bound` instead of sorting when the dialog runs. `m_picked` is then in order after each `AddItem`, so code that calls `ClickRow` or `accept` directly, as the tests of the polar editor do, gets the right order without going through `exec`. Two presets with the same number keep the order in which they were added, because `std::upper_bound` places the later one behind its equal.

I do not renumber inside `AddItem`. The header says that a non-zero order starts the row picked with that order, and more rows may follow: renumbering after the first row with order 2 would turn it into 1 before the real first pick arrives. The numbers therefore stay as given until a click or OK. At that point `RenumberPicks` walks `m_picked` and assigns 1 to n, which changes nothing when the numbers are already contiguous.

Renumbering in `accept` is a deliberate choice. Without it, presets 2 and 5 would come back as 2 and 5 when the user simply presses OK, but as 1 and 2 after a row was picked and taken back. A caller who presets numbers with gaps will see the `order` field of the result differ from what it passed in. The sequence is still the one it asked for, and `value` and `label` are untouched.

There is one consequence for single-pick mode. `ClickRow` drops `m_picked.back()`, and with presets that is now the row with the highest number, not the row added last. That is what "most recent" should mean, and I reword the comment to say it. The line still drops one pick per click, so several presets in that mode are not all removed by the first click. I leave that rule alone.

Existing callers should see no difference. The Veltrane view passes increasing order numbers in row order, so inserting by number puts each preset at the back, exactly where `push_back` puts it now. The polar editor adds its rows with order 0. Ordinary clicking also gives the same numbers: with orders 1, 2 and 3, taking back 2 leaves 1 and 2, and the next pick gets 3.

A test should add presets in descending order and check that the result comes back ascending. It should also add a single preset with order 2, pick another row in multiple mode, and expect orders 1 and 2. For cancel, it should pick two rows, call `reject`, and check that `NumberPicked()` is 0 and that each entry of `Items()` has order 0. A further click and OK on that same object should then return one item with order 1.

@@ -1,9 +1,12 @@
 /*
  * Builds the pick list's fixed layout of a caption band, a ten-row list and a row of four keys,
  * and keeps each pick in two places: the item's order and its position in m_picked, oldest first.
+ * The pick functions in the unnamed namespace change both together, so m_picked is always sorted
+ * by order number; a click or OK also makes the numbers run from 1 to n.
  * A mouse press in the list area becomes a ClickRow on the row under the pointer, which picks or
  * unpicks and renumbers, while the paging keys move m_firstVisible. OK copies the picked items
- * into the result in m_picked order, and X clears it. Rows are painted from m_firstVisible with
+ * into the result in m_picked order, and X clears the result and takes every pick back, rows
+ * that were added already picked included. Rows are painted from m_firstVisible with
  * the shared display fonts, or with fonts made for this widget when there are none.
  */
 #include "CTchMenu.h"
@@ -25,6 +28,52 @@
 // Display font indexes: 2 is the 20-point font, 1 the 14-point one.
 constexpr int kCaptionFont = 2;
 constexpr int kRowFont = 1;
+
+// Positions of the picked items, oldest pick first.
+using PickPositions = std::vector<std::size_t>;
+
+// The pick functions. Each one leaves the items' order numbers and the positions in picked in
+// step, and returns the number of picks for m_numberPicked.
+
+// Numbers the picks 1 to n along picked. Orders 2 and 5 become 1 and 2; orders that already run
+// from 1 to n stay as they are.
+int RenumberPicks(std::vector<PickListItem>& items, const PickPositions& picked) {
+    int order = 0;
+    for (std::size_t p : picked) items[p].order = ++order;
+    return order;
+}
+
+// Places the row at pos, which was added with an order number, among the picks by that number.
+// The numbers themselves stay as given, because rows with lower ones may still follow.
+int InsertPreset(const std::vector<PickListItem>& items, PickPositions& picked,
+                 std::size_t pos) {
+    // Behind any pick with the same number, so equal numbers keep the order of adding.
+    const auto place =
+        std::upper_bound(picked.begin(), picked.end(), items[pos].order,
+                         [&items](int order, std::size_t p) { return order < items[p].order; });
+    picked.insert(place, pos);
+    return static_cast<int>(picked.size());
+}
+
+// Makes the row at pos the newest pick, with the highest number.
+int AppendPick(std::vector<PickListItem>& items, PickPositions& picked, std::size_t pos) {
+    picked.push_back(pos);
+    return RenumberPicks(items, picked);
+}
+
+// Takes the pick of the row at pos back and closes the gap it leaves in the numbers.
+int RemovePick(std::vector<PickListItem>& items, PickPositions& picked, std::size_t pos) {
+    picked.erase(std::remove(picked.begin(), picked.end(), pos), picked.end());
+    items[pos].order = 0;
+    return RenumberPicks(items, picked);
+}
+
+// Takes every pick back.
+int ClearPicks(std::vector<PickListItem>& items, PickPositions& picked) {
+    for (PickListItem& item : items) item.order = 0;
+    picked.clear();
+    return 0;
+}
 
 }  // namespace
 
@@ -60,12 +109,9 @@
 
 void CTchMenu::AddItem(int value, int order, const std::string& label) {
     m_items.emplace_back(value, order, label);
-    // A row added already picked joins m_picked in the order rows are added, whatever its order
-    // number.
-    if (order != 0) {
-        ++m_numberPicked;
-        m_picked.push_back(m_items.size() - 1);
-    }
+    // A row added already picked joins m_picked by its order number: rows added with orders 2 and
+    // then 1 come out as 1, 2.
+    if (order != 0) m_numberPicked = InsertPreset(m_items, m_picked, m_items.size() - 1);
     Prepare();
 }
 
@@ -100,32 +146,24 @@
 }
 
 void CTchMenu::Unpick(std::size_t pos) {
-    PickListItem& item = m_items[pos];
-    const int k = item.order;
     // With orders 1, 2 and 3, unpicking 2 turns 3 into 2 and leaves two picks, so the next pick
-    // gets 3.
-    m_picked.erase(std::remove(m_picked.begin(), m_picked.end(), pos), m_picked.end());
-    item.order = 0;
-    --m_numberPicked;
-    // Orders stay 1 to n without gaps.
-    for (std::size_t p : m_picked)
-        if (m_items[p].order > k) --m_items[p].order;
+    // gets 3. With preset orders 2 and 5, unpicking 2 turns 5 into 1.
+    m_numberPicked = RemovePick(m_items, m_picked, pos);
 }
 
 void CTchMenu::ClickRow(int r) {
     if (r < 0 || r >= kRowsPerPage) return;
     const int pos = m_firstVisible + r;
     if (pos >= static_cast<int>(m_items.size())) return;
-    // One pick at a time: the most recent pick goes first.
+    // One pick at a time: the most recent pick, the one with the highest order number, goes first.
     if (m_multiple == 0 && !m_picked.empty()) Unpick(m_picked.back());
     const auto p = static_cast<std::size_t>(pos);
     if (m_items[p].order != 0) {
         Unpick(p);
     } else {
-        ++m_numberPicked;
-        // The new pick takes the order after the current count, which keeps the orders at 1 to n.
-        m_items[p].order = m_numberPicked;
-        m_picked.push_back(p);
+        // The new pick comes last and all picks are numbered 1 to n, so it cannot share a number
+        // with a row that was added already picked.
+        m_numberPicked = AppendPick(m_items, m_picked, p);
     }
     update();
 }
@@ -138,13 +176,18 @@
 
 void CTchMenu::accept() {
     m_result.clear();
+    // Preset orders may have gaps when no row was clicked; the result is numbered 1 to n either
+    // way.
+    m_numberPicked = RenumberPicks(m_items, m_picked);
     // m_picked is oldest first, so the result comes out in picking order.
     for (std::size_t p : m_picked) m_result.push_back(m_items[p]);
     QDialog::accept();
 }
 
 void CTchMenu::reject() {
-    m_picked.clear();
+    // The items' orders and the count go with m_picked, so a dialog that runs again starts with
+    // no row picked and its first pick gets order 1.
+    m_numberPicked = ClearPicks(m_items, m_picked);
     m_result.clear();
     QDialog::reject();
 }
